Saving an institution silently changes numbers it cannot read. A full-width 「１２」, 12a or 1,000 in a number column is stored as 0, and a stored 12.5 comes back as 13, yet the save reports success.

Such a save should be refused before anything is written. The returned text should name each faulty column with its value and say whether it is not a number, has a fraction or is too large. Blank or missing numbers still store as 0, and the row's own 機関ID is not judged. A text such as 12.0, stored as 0 today, should store as 12.

The weakness sits in one expression. For a number column the save binds `row.value(column).toLongLong()`, and `QVariant::toLongLong` without its `ok` argument has no way to say that the conversion failed. A text it cannot parse gives 0, and a double with a fraction is rounded to the nearest integer. The statement then succeeds with the wrong value, so the function reports success.

This matters because the save replaces the whole row. The contract of `saveInstitution` is a DELETE followed by an INSERT in one transaction, so once the transaction commits, the previous value is gone. A user who saves a row for an unrelated reason can lose a number without any sign of it.

Unreadable values can reach this point. `storedNumberText` deliberately keeps a stored value as it is when a box shows it: a REAL 12.5 appears as 12.5 and a full-width 「１」 stays full-width. Its own comment says that the save refuses what a person could not have typed, naming it. For this table the bind expression does no such thing, so a refusal follows the rule the program already states.

Take 予備4 with the text 「１２」 in full-width digits. Today the conversion fails and 0 is bound. With the new code `readNumber` first tries `toLongLong(&whole)`, which fails, and then `toDouble(&isNumber)`, which fails too, so the fault is `NotNumber`. The caller receives 「予備4」の値「１２」 followed by the advice to enter half-width digits, and no statement runs.

Now take the same column holding a REAL 12.5, as a loaded row can deliver it. Today `toLongLong` rounds it and 13 is bound. In `readNumber` a double skips the integer attempt, because that attempt would round and still report success. The comparison with `std::floor` then finds 12.5 different from 12 and sets `Fraction`. A REAL 12.0 passes the same comparison and is stored as 12, as it is now.

One accepted value does change. The text 12.0 fails `toLongLong` and is stored as 0 today, although it clearly means twelve. Since the second attempt goes through `toDouble`, it now gives 12. The same path also reads an exponent form such as 1e3 as 1000. I accept that, because the stored value is then the number the text spells, whereas today it becomes 0.

Blank entries must not become faults. An absent column yields an invalid `QVariant`, a Null column is also an invalid one, and an empty box yields an empty text. All of these give 0 today, and the declared behaviour of the save promises 0 for a missing number. `readNumber` therefore returns the default entry, value 0 and fault `None`, for an invalid variant and for a text that is empty after trimming.

The large values need care for a different reason. Converting a double outside the `qint64` range to an integer is undefined behaviour, so the range check has to come before the cast. The limit is 2 to the power of 63, which a double represents exactly, and an absolute value at or above it is `OutOfRange`. A text of twenty nines overflows `toLongLong`, is readable as a double and ends there. Infinities and NaN are caught earlier by `std::isfinite` and count as not a number.

機関ID is a number column as well, but the bind loop uses the `id` argument for it and ignores whatever the row holds. `readNumbers` skips it for that reason. The screen passes `idValue` of the box as the argument, and that function tolerates trailing characters, so judging the row's own copy would refuse saves whose ID is already settled.

I considered turning full-width digits into half-width ones with `toHalfWidth` instead of refusing them. That would rescue 「１２」 but not 12a, 1,000 or 12.5, so a refusal would still be needed beside it. It would also rewrite a value the user did not touch. Naming the entry leaves the decision with the person who knows what the number should be.

The check could also sit inside the transaction, at the point where each value is bound. Then I would have to throw something to trigger the rollback, and `inTransaction` is built around `DbError`, which stands for a failure of the database. Reading the numbers at the top of `saveInstitution` avoids that: a refused row takes no write lock and sends no progress text. It also lets me collect the faults of every number column, so the user can correct them in one go.

The accepted values go into a hash from column name to `qint64`, and the bind loop reads from that hash. This way the value that was checked is exactly the value that is stored, with no second conversion that could disagree. I keep the typed `bind` overloads rather than preparing a list of `QVariant`, because a null `QString` wrapped in a variant might be bound as NULL instead of empty text. The text columns keep their present binding.

The signature stays the same, since a refusal is a returned text just like a database failure. The screen already takes that optional as its error and probably shows it in its usual error box; whether several lines read well there still has to be checked. The declaration's comment speaks of the engine's text alone, so it deserves a follow-up. A column without a box of its own could also block a save if the screen carries its loaded value along, which is worth checking too.

Tests should pin down that 「１２」, 12a, 1,000 and a REAL 12.5 each return a text containing the column name, and that the previously stored row is still unchanged afterwards. Two faulty columns should give two lines. On the accepting side, an empty text, an absent column, a REAL 12.0 and the text 12.0 should give 0, 0, 12 and 12. A row whose own 機関ID is unreadable should still be saved under the argument.

@@ -1,20 +1,24 @@
 /*
  * Keeps the rows of M_機関: finds the next free number, loads, replaces and deletes a row, and
  * checks some of the entries that go into one. Saving and deleting share one transaction helper,
- * so both report a database failure as a returned text and success as an empty optional. Loaded
- * rows are keyed by column name, while saving binds by position in the order of
- * institutionColumns().
+ * so both report a database failure as a returned text and success as an empty optional. Saving
+ * reads the number columns first and returns a text naming those it cannot store as whole numbers,
+ * before anything is written. Loaded rows are keyed by column name, while saving binds by position
+ * in the order of institutionColumns().
  */
 #include "masters/institution/institutionstore.h"
 
 #include "common/textentry.h"
 #include "schema/schema.h"
 
+#include <cmath>
+
 namespace kb::institution {
 
 namespace {
 
-// These columns are bound as integers on saving, the others as text.
+// These columns are bound as integers on saving, the others as text. A value that is no whole
+// number is refused there (readNumbers).
 const QStringList &numberColumns()
 {
     static const QStringList columns = {
@@ -23,6 +27,90 @@
         QStringLiteral("代理人金融機関種別"), QStringLiteral("代理人支店種別"), QStringLiteral("保健所登録区分"),
     };
     return columns;
+}
+
+// Why a value cannot be stored in a number column.
+enum class NumberFault { None, NotNumber, Fraction, OutOfRange };
+
+struct NumberEntry
+{
+    qint64 value = 0;
+    NumberFault fault = NumberFault::None;
+};
+
+// Reads one value of a number column without rounding it. Null and blank text count as 0.
+NumberEntry readNumber(const QVariant &value)
+{
+    // 2^63, the first whole number above the range of qint64; a double holds it exactly.
+    constexpr double Limit = 9223372036854775808.0;
+
+    NumberEntry entry;
+    if (!value.isValid())
+        return entry;
+    if (value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty())
+        return entry;
+    // A double is left out here: toLongLong() would round it and still report success.
+    if (value.userType() != QMetaType::Double) {
+        bool whole = false;
+        entry.value = value.toLongLong(&whole);
+        if (whole)
+            return entry;
+    }
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        entry.fault = NumberFault::NotNumber;
+    else if (number != std::floor(number))
+        entry.fault = NumberFault::Fraction;
+    else if (std::abs(number) >= Limit)
+        entry.fault = NumberFault::OutOfRange;
+    else
+        entry.value = qint64(number);
+    return entry;
+}
+
+// One line for the user: the column, its value as a box shows it, and what is wrong with it.
+QString numberFaultText(const QString &column, const QVariant &value, NumberFault fault)
+{
+    QString reason;
+    switch (fault) {
+    case NumberFault::None:
+        return QString();
+    case NumberFault::NotNumber:
+        reason = QStringLiteral("数字として読めません。半角の数字で入力してください。");
+        break;
+    case NumberFault::Fraction:
+        reason = QStringLiteral("小数は登録できません。整数で入力してください。");
+        break;
+    case NumberFault::OutOfRange:
+        reason = QStringLiteral("値の桁数が多すぎて登録できません。");
+        break;
+    }
+    return QStringLiteral("「%1」の値「%2」：%3").arg(column, storedNumberText(value), reason);
+}
+
+// The number columns of a row as they are stored, and a text for each one that cannot be.
+struct NumberEntries
+{
+    QHash<QString, qint64> numbers;
+    QStringList faults;
+};
+
+NumberEntries readNumbers(const InstitutionRow &row)
+{
+    NumberEntries entries;
+    for (const QString &column : numberColumns()) {
+        // The row's own ID is never stored; the save takes it from its argument.
+        if (column == QStringLiteral("機関ID"))
+            continue;
+        const QVariant value = row.value(column);
+        const NumberEntry entry = readNumber(value);
+        if (entry.fault == NumberFault::None)
+            entries.numbers.insert(column, entry.value);
+        else
+            entries.faults.append(numberFaultText(column, value, entry.fault));
+    }
+    return entries;
 }
 
 // Runs the statements of one change in a transaction; the engine's text of a failure.
@@ -77,6 +165,12 @@
 
 std::optional<QString> saveInstitution(Database &db, qint64 id, const InstitutionRow &row, const Progress &progress)
 {
+    // Checked before the transaction: a refused row leaves the stored one as it is. All faults are
+    // returned together, one per line.
+    const NumberEntries entries = readNumbers(row);
+    if (!entries.faults.isEmpty())
+        return entries.faults.join(QLatin1Char('\n'));
+
     const QStringList &columns = institutionColumns();
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -98,7 +192,7 @@
             if (column == QStringLiteral("機関ID"))
                 st.bind(int(i + 1), id);
             else if (isNumberColumn(column))
-                st.bind(int(i + 1), row.value(column).toLongLong());
+                st.bind(int(i + 1), entries.numbers.value(column));
             else
                 st.bind(int(i + 1), row.value(column).toString());
         }
